The test for errors of a section without a server name passes on any error text that lacks the server prefix, even one from an unrelated failure. It should confirm that the bad weekday and a misplaced keyword are what gets reported there, so regressions cannot hide.

For the section whose SERVER line has no value, the test takes the text that updateParameters raises for USE_AT MON and checks two things: it does not contain "In the section of server", and it is not empty. The second check is meant to show that an error was raised, but it does not show which one. If an unnamed section began to fail earlier, for instance because the empty name itself was refused, the text would still be non-empty and free of the prefix, and the test would pass without ever reaching the weekday.

The fix is to look for the keyword in the text. A message that only complains about SESSIONS passes both present checks, but fails once "USE_AT" has to occur in it. An empty text fails as well, because the search then gives npos, so the separate check for emptiness is covered and can go. I search for the keyword and not for a whole sentence, because the wording belongs to the message catalogue, and the SRV2 check just above already searches for its keyword in the same way.

A text search alone does not fix the error number or how far the entry was filled. The table of EntryCase values is the right place for that, so an unnamed section with USE_AT MON gets its own case there. It expects 8366, the name DEFAULT_BREVIK_SERVER, both classes, and then day 0- to day 6- with no day switched on again. This shows that the default name was accepted and that the weekday stopped the work.

The misplaced MAX_SESSIONS is checked through validate for SRV2 only, so the unnamed counterpart belongs beside it: the text must name MAX_SESSIONS and must not carry the server prefix. It calls validate without an entry, just as the SRV2 check does. The expectations rest on the header's statement that the server name is put in front only when the section has one, so the program itself needs no change.

@@ -195,6 +195,11 @@
                   8366,
                   {"server S 0", "archive ARCH", "backup BACK", "day 0-", "day 1-", "day 2-", "day 3-", "day 4-",
                    "day 5-", "day 6-"}},
+        EntryCase{"DayNameWithoutServerName",
+                  "SERVER\nUSE_AT MON\n" + kClasses,
+                  8366,
+                  {"server DEFAULT_BREVIK_SERVER 0", "archive ARCH", "backup BACK", "day 0-", "day 1-", "day 2-",
+                   "day 3-", "day 4-", "day 5-", "day 6-"}},
         EntryCase{"DayOutOfRange",
                   "SERVER s\nUSE_AT 7\n" + kClasses,
                   8366,
@@ -257,15 +262,22 @@
     EXPECT_NE(refused.find("In the section of server SRV2"), std::string::npos) << refused;
     EXPECT_NE(refused.find("MAX_SESSIONS"), std::string::npos) << refused;
 
+    Server unnamedMisplaced;
+    parseText(unnamedMisplaced, "SERVER\nMAX_SESSIONS 4\n" + kClasses);
+    // Without a server name the same refusal stands alone, but still names the keyword.
+    const std::string bare = snaptest::errorTextOf([&] { unnamedMisplaced.validate(); });
+    EXPECT_EQ(bare.find("In the section of server"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("MAX_SESSIONS"), std::string::npos) << bare;
+
     Server unnamed;
     parseText(unnamed, "SERVER\nUSE_AT MON\n" + kClasses);
     // The entry still holds the calls of the first section, which does not matter as only the
     // message is checked.
     const std::string plain = snaptest::errorTextOf([&] { unnamed.updateParameters(entry); });
     EXPECT_EQ(plain.find("In the section of server"), std::string::npos) << plain;
-    // An empty text would also pass the check above, so this one proves that an error was raised
-    // at all.
-    EXPECT_FALSE(plain.empty());
+    // An empty text or the text of an unrelated error would also pass the check above, so the
+    // keyword has to show that the bad day was reported.
+    EXPECT_NE(plain.find("USE_AT"), std::string::npos) << plain;
 }
 
 TEST_F(ServerProfileTest, NameAndAddress)
